Opening the print preview, and returning to it from Page Setup, repeats expensive work. The layout is measured twice against the same paper. The separator lines are painted onto a picture that the page is then drawn over. The scaled copy on screen is also rebuilt before there is a page to show and, on opening, once more afterwards. Both paths should do only the measuring, painting and scaling that showing the page needs. The page, its scale, the page count and what appears while a page number is half typed must stay as they are.

The two expensive moments of this window are its opening and the return from Page Setup, and both go through PreparePage. That function sizes the picture to the paper, calls Measure, paints the separator lines through PaintPrintObjectPageOutlines and calls UpdatePicture. Both callers then call Measure again with the same print data, picture and paper size, and write a number into m_txtPageNum, which has the page drawn. The second Measure has nothing new to find, because neither the settings nor the paper change between the two calls.

The separator lines are wasted as well. PaintPage has to produce the sheet exactly as the printer gets it, so it starts from a white picture and paints the outlines itself after the notes. Whatever PreparePage put there is gone by then. The UpdatePicture call in PreparePage is the larger loss: it rebuilds the scaled copy of the whole page, and with smooth reduction on, a reduced copy averages the area behind each shown pixel. That work goes into a picture with no notes on it.

The scale is also applied at the wrong moment. The constructor writes "1" into the page box first and calls OnZoomChosen afterwards, so the page is scaled once as part of drawing it and again for the zoom. OnSetup does call ApplyFit before the drawing, but ApplyFit calls UpdatePicture itself when the factor changes, so a new paper shape costs another copy of an empty page.

Take Letter paper at 96 units per inch, a picture of 816 by 1056, opened at 100%. Today the copy is built in PreparePage, again when page 1 is drawn, and a third time in OnZoomChosen, each time at factor 1.0. If the scale is set before the page number is written, the one build that belongs to drawing the page is enough. A slow page probably still refreshes the view while its notes are painted, and I leave that alone.

With Fit Page and a preview box of 601 by 801, the factor is the smaller of 600/816 and 800/1056, about 0.735. Suppose Page Setup turns that paper to landscape, 1056 by 816. Today PreparePage rebuilds at 0.735, ApplyFit computes 600/1056, about 0.568, and rebuilds, and the drawing rebuilds once more. Under the new order the factor goes straight to 0.568 and only the drawing builds a copy.

What I need, then, is a way to set the chosen scale without rebuilding the copy. The control already separates the two: SetScaleFactor does not repaint, and UpdatePicture does. I move the choice of factor into a file-local function, SetChosenScale, which takes the box and the position in the Scale list and returns whether a rebuild is due. OnZoomChosen calls UpdatePicture on that answer, and ApplyFit passes on only the two fitted positions. The constructor and OnSetup ignore the answer because a page is drawn next. A file-local function also leaves the class declaration untouched.

I considered having ApplyFit and OnZoomChosen skip UpdatePicture while m_PageShown is 0, which would be shorter. It fails in one state: after Page Setup with a half-typed number, m_PageShown stays 0 while the window is in use, and a resize or zoom would then leave an outdated copy on screen. Postponing the rebuild with a timer is no better, because anything that reads the preview right after a change would see the old scale.

The answers of SetChosenScale have to match today's conditions. A percentage always asks for a rebuild, even if the factor happens to equal the fitted one, because UpdatePicture also scrolls back to the top-left corner. A fitted position asks for none when the picture is null or the factor differs by less than 1e-9. The constructor still has to set the scale explicitly: for 25% the list is probably already at position 0, so setCurrentIndex emits no change, and for the fitted entries there is no picture to measure until PreparePage has run.

The half-typed number is the case that could break quietly. If the page box holds "3." or "-" when OnSetup puts its text back, no page is drawn, and today the view shows the empty cells that PreparePage painted. Once PreparePage no longer paints, OnSetup has to cover this itself: when m_PageShown is still 0 after the text is set, it paints the outlines onto the white picture and calls UpdatePicture. A normal number makes m_PageShown at least 1 and skips that branch.

A test should open the preview at 25%, 100% and Fit Page and check that ScaleFactor matches the choice and that the picture equals one made with Measure and PaintPage. It should also change the orientation through Page Setup under Fit Page and check the new factor and picture size, and return from Page Setup with "3." in the box and check that the separator lines are shown. The saving itself belongs in a benchmark of opening the window, since a timing check in a test would be fragile.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr double kZoomFactors[] = {0.25, 0.5, 1.0, 2.0};
+
+// Gives box the scale of that entry of the Scale list, for its present picture and size,
+// but leaves the shown copy as it is. True when the copy is to be rebuilt (UpdatePicture).
+bool SetChosenScale(ctlScrollablePicBox& box, int position);
 
 } // namespace
 
@@ -130,9 +134,9 @@
     m_cmbViewSize->setCurrentIndex(zoom >= 0 ? zoom : 2);
     LoadSettings();
     PreparePage();
-    Measure(m_PrintData, m_picPrintPreview->PictureBox(), m_Host.PaperInches());
+    // The scale before the page: drawing it then builds the shown copy at that scale.
+    SetChosenScale(*m_picPrintPreview, m_cmbViewSize->currentIndex());
     m_txtPageNum->setText(QStringLiteral("1"));
-    OnZoomChosen(m_cmbViewSize->currentIndex());
     m_picPrintPreview->setFocus();
 }
 
@@ -215,12 +219,7 @@
     m_picPrintPreview->ResetPicture(paper.width(), paper.height());
     QImage& image = m_picPrintPreview->PictureBox();
     Measure(m_PrintData, image, m_Host.PaperInches());
-    {
-        QPainter painter(&image);
-        m_PrintData.PaintPrintObjectPageOutlines(PrintWindowsHost::PaperTarget(
-            image, &painter, PrintWindowsHost::kPreviewDpi, m_Host.PaperInches()));
-    }
-    m_picPrintPreview->UpdatePicture();
+    // Left white and not yet shown: the callers draw a page next, which paints it all.
     int first = 1, last = 1;
     m_PrintData.GetPageRange(first, last);
     m_lblPageCount->setText(QStringLiteral("of %1").arg(last));
@@ -289,26 +288,32 @@
 }
 
 void frmPrintPreview::OnZoomChosen(int position) {
-    if (position == kFitPage || position == kFitWidth) {
-        ApplyFit();
-        return;
-    }
-    if (position < 0 || position >= int(std::size(kZoomFactors)))
-        return;
-    m_picPrintPreview->SetScaleFactor(kZoomFactors[position]);
-    m_picPrintPreview->UpdatePicture();
+    if (SetChosenScale(*m_picPrintPreview, position))
+        m_picPrintPreview->UpdatePicture();
 }
 
 void frmPrintPreview::ApplyFit() {
     const int position = m_cmbViewSize->currentIndex();
-    const QImage& page = m_picPrintPreview->PictureBox();
-    if ((position != kFitPage && position != kFitWidth) || page.isNull())
-        return;
-    const double w = m_picPrintPreview->width();
-    const double h = m_picPrintPreview->height();
+    if (position == kFitPage || position == kFitWidth)
+        OnZoomChosen(position);
+}
+
+namespace {
+
+bool SetChosenScale(ctlScrollablePicBox& box, int position) {
+    if (position >= 0 && position < int(std::size(kZoomFactors))) {
+        box.SetScaleFactor(kZoomFactors[position]);
+        return true;
+    }
+    const bool fitPage = position == frmPrintPreview::kFitPage;
+    const QImage& page = box.PictureBox();
+    if ((!fitPage && position != frmPrintPreview::kFitWidth) || page.isNull())
+        return false;
+    const double w = box.width();
+    const double h = box.height();
     const double across = (w - 1) / page.width();
     double factor = 1;
-    if (position == kFitPage) {
+    if (fitPage) {
         factor = std::min(across, (h - 1) / page.height());
     } else {
         // The whole width; a page taller than the window then needs the vertical bar.
@@ -317,11 +322,13 @@
                      : (w - ctlScrollablePicBox::kBarThickness - 1) / page.width();
     }
     factor = std::max(factor, 0.01);
-    if (std::abs(factor - m_picPrintPreview->ScaleFactor()) < 1e-9)
-        return;
-    m_picPrintPreview->SetScaleFactor(factor);
-    m_picPrintPreview->UpdatePicture();
-}
+    if (std::abs(factor - box.ScaleFactor()) < 1e-9)
+        return false;
+    box.SetScaleFactor(factor);
+    return true;
+}
+
+} // namespace
 
 void frmPrintPreview::Zoom(int steps) {
     // From a fitted page: the percentage nearest to its scale.
@@ -349,8 +356,8 @@
     m_Host.ShowPageSetup(this);
     LoadSettings();
     PreparePage();
-    ApplyFit(); // the paper may have changed its shape
-    Measure(m_PrintData, m_picPrintPreview->PictureBox(), m_Host.PaperInches());
+    // The paper may have changed its shape; the page drawn below is shown at this scale.
+    SetChosenScale(*m_picPrintPreview, m_cmbViewSize->currentIndex());
     // The page number handling again: a page beyond the new count is lowered to it, and
     // the page shown is drawn with the new layout.
     const QString text = m_txtPageNum->text();
@@ -359,6 +366,16 @@
     m_txtPageNum->clear();
     m_txtPageNum->blockSignals(false);
     m_txtPageNum->setText(text.trimmed().isEmpty() ? QStringLiteral("1") : text);
+    if (m_PageShown > 0)
+        return;
+    // A part-typed number has drawn no page: the empty cells show until it is settled.
+    QImage& image = m_picPrintPreview->PictureBox();
+    {
+        QPainter painter(&image);
+        m_PrintData.PaintPrintObjectPageOutlines(PrintWindowsHost::PaperTarget(
+            image, &painter, PrintWindowsHost::kPreviewDpi, m_Host.PaperInches()));
+    }
+    m_picPrintPreview->UpdatePicture();
 }
 
 } // namespace quillary
